The percent coding check against Python covers the 256 byte values in one combined sample, and its failures name a sample only by index, so a wrong byte is hard to find. The query side is checked with just a few special characters, such as a space and '&'. Please compare each byte value with Python on its own as well, and make coding mismatches identify the sample by its bytes. The same samples should also survive building and parsing a query string, and being set as a URI query value whose text is read back as a URL. Existing checks must stay.

The percent coding test builds seven hand-written texts plus one string holding all 256 byte values, and it compares our encoder with Python's for each of them. Every byte value is therefore covered, but the bytes outside the hand-written texts appear only in that last string. The comparison itself is sound. What is weak is what a failure tells the reader, and how little the query code benefits from the same data.

Suppose the encoder treats the byte 0x7f wrongly. Under the present lines, sample 7 fails, and the message is two strings of several hundred characters followed by the number 7. The reader has to align the strings to find the bad escape. If the byte also has a sample of its own, the same fault additionally produces a failure on a one-byte text, with "7f" as the streamed label.

The index is a poor label in any case, because it only means something after counting entries in the initializer list. With 256 more samples, counting becomes worse. The hex form of the sample is a better label: it is printable for every byte, including NUL and newline, and it is the same form that the test already writes to the input file for the script.

The query side has a different gap. `CreateEncodesValues` uses the value "a b&c", and the URI write-back test explains itself in terms of '&' and a space. Those characters matter, but so do '#', '=', '+', '%' and NUL. A raw '#' would start a fragment when the text is read as a URL, a raw '+' would come back as a space, and a raw '%' could be taken as the start of an escape.

All three areas need the same list of texts, so I want that list in one function, `percent_samples`. It keeps the seven existing texts in their order, adds one sample per byte value, and ends with the combined string. That gives 264 samples. The combined string stays, because it checks bytes next to each other, which single-byte samples cannot do.

The hex conversion is currently written out twice in the percent coding test, once when filling the input file and once when checking the script's second field. Both copies also handle the empty sample separately by substituting "-". I move this into `to_hex`, which returns "-" for an empty text. The file sent to the script and the expected value then come from one rule, and the failure labels use it too.

I considered a parameterized gtest suite with one test per sample. It would give tidy names, but it would start the Python script once per sample, or need a shared fixture to hold the script's output. One loop with a good label gives the same information with a single process, and it leaves the structure of the existing test alone. I also considered putting only the single bytes into the new query tests, but then the Python comparison would still report a lone bad byte through the long string.

For query strings, the new test stores all samples in one map under the keys "s0" to "s263", creates the text, parses it, and looks up each key. Using one map is deliberate. If a value lets a raw '&' through, it can spill into another entry or create an extra one, and the size comparison catches the extra one. I check `count` before calling `at`, so a lost key is reported by name instead of as an exception.

I do not compare the created text with a fixed string there. The order of entries follows the map's iteration order, which is not something a test should pin down. I also do not want to decide whether an empty value is written with a trailing '='. What matters is that the empty sample returns as an entry with an empty value, and the round trip states exactly that.

For the URI, each sample gets its own object starting from "/p?a=1". After `set_query("k", sample)`, the value must read back unchanged from the map, and the query text must parse into exactly two entries, with "a" still "1" and "k" equal to the sample. A fresh URI then reads "/p?" followed by that text. This last step involves the URL parser, which `parse_query_string` alone does not.

Take the sample "#", which is the byte 0x23. It has to be written as "%23", so the second URI must report path "/p", an empty fragment and "#" as the value of "k". If the character were written raw, the part after it would land in the fragment, and both the query comparison and the value comparison would fail. The existing line with "d&e f" can only show that '&' and the space are safe, so such a fault would pass it.

NUL deserves a separate thought, because the string overload of `set_http_url` passes `c_str()` on to the pointer overload. A raw NUL in the query text would cut the URL short. Since the value is percent-encoded, the text holds "%00" and the URL arrives whole. The sample for byte 0 pins this down, as does the combined string, which starts with that byte.

The input file for the script grows from 8 lines to 264, but the longest line is still the combined sample at 512 hex characters, so nothing that reads lines has to deal with longer ones. The script probably handles each line independently, since it already accepts samples of very different kinds, so single bytes such as 0xff should need no change on its side. That is worth confirming when the test runs.

The remaining adjustments are small. The file uses `std::vector` and `std::string` directly, and the new helpers return them, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying that the byte samples also pass through query strings and a URI. The Python comparison keeps its three checks per sample: our encoding against Python's, the second field against the sample's hex, and our decoder against our encoder. The check on quote_plus output that follows the loop also stays as it is.

@@ -3,13 +3,16 @@
  * coding. set_http_url fills scheme, user info, host, port, path, query and fragment; on a space
  * inside the URL it returns -1, sets error_msg and keeps the parts parsed before the space. Query
  * maps parse and print through percent coding, and the percent coder is compared with Python's
- * urllib through a helper script fed from a temporary file.
+ * urllib through a helper script fed from a temporary file. The same byte samples also go through
+ * query strings and the query map of a URI.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/uri.h"
 #include "http/testing/log_capture.h"
@@ -17,6 +20,35 @@
 namespace kel {
 namespace http {
 namespace {
+
+// Lower-case hex of the bytes of text, with "-" for the empty text: the form the percent coding
+// script reads and prints, and a printable label for failure messages.
+std::string to_hex(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    if (text.empty()) {
+        return "-";
+    }
+    std::string hex;
+    for (unsigned char c : text) {
+        hex.push_back(kHex[c >> 4]);
+        hex.push_back(kHex[c & 15]);
+    }
+    return hex;
+}
+
+// Texts that percent coding must carry unchanged: a few typical ones, every byte value on its own,
+// so that a failure names the byte, and all 256 values in one text.
+std::vector<std::string> percent_samples() {
+    std::vector<std::string> samples = {"", "abc-._~XYZ019", "a b+c", "/?#[]@!$&'()*+,;=", "100%", "中文 text",
+                                        "tab\tnew\nline"};
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) {
+        all_bytes.push_back(static_cast<char>(i));
+        samples.push_back(std::string(1, static_cast<char>(i)));
+    }
+    samples.push_back(all_bytes);
+    return samples;
+}
 
 // One row per URL: the expected return code, every part and the error text; port -1 means no port
 // was given.
@@ -93,6 +125,29 @@
     EXPECT_EQ("/", h2);
 }
 
+TEST(UriTest, SetQueryCarriesEveryByte) {
+    for (const auto& sample : percent_samples()) {
+        const std::string hex = to_hex(sample);
+        URI uri;
+        ASSERT_EQ(0, uri.set_http_url("/p?a=1"));
+        uri.set_query("k", sample);
+        EXPECT_EQ(sample, uri.get_query("k")) << hex;
+        const std::string q = uri.query();
+        const CaseInsensitiveMap back = parse_query_string(q);
+        ASSERT_EQ(2u, back.size()) << hex;
+        EXPECT_EQ("1", back.at("a")) << hex;
+        EXPECT_EQ(sample, back.at("k")) << hex;
+        // Read as a URL, the text must stay in the query: a raw '#' would start a fragment, a raw
+        // space would be an error and a raw NUL would end the URL.
+        URI again;
+        ASSERT_EQ(0, again.set_http_url("/p?" + q)) << hex;
+        EXPECT_EQ("/p", again.path()) << hex;
+        EXPECT_EQ(q, again.query()) << hex;
+        EXPECT_EQ("", again.fragment()) << hex;
+        EXPECT_EQ(sample, again.get_query("k")) << hex;
+    }
+}
+
 TEST(UriTest, QueryMapWriteBackIsPercentEncoded) {
     URI uri;
     ASSERT_EQ(0, uri.set_http_url("/p?a=1%202&b=x"));
@@ -193,6 +248,23 @@
     EXPECT_TRUE(parse_query_string("").empty());
 }
 
+TEST(QueryStringTest, CreateAndParseRoundTrip) {
+    const std::vector<std::string> samples = percent_samples();
+    // All samples share one map, so a value that leaks a separator shows up as an extra, missing or
+    // damaged entry.
+    CaseInsensitiveMap m;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        m["s" + std::to_string(i)] = samples[i];
+    }
+    const CaseInsensitiveMap back = parse_query_string(create_query_string(m));
+    EXPECT_EQ(samples.size(), back.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string key = "s" + std::to_string(i);
+        ASSERT_EQ(1u, back.count(key)) << key;
+        EXPECT_EQ(samples[i], back.at(key)) << to_hex(samples[i]);
+    }
+}
+
 TEST(QueryStringTest, CreateEncodesValues) {
     CaseInsensitiveMap m;
     m["k"] = "a b&c";
@@ -227,27 +299,14 @@
 // Our percent coding against python3's urllib.parse (quote with no safe
 // characters, unquote_plus).
 TEST(PercentCodingTest, MatchesPythonUrllib) {
-    std::vector<std::string> samples = {"", "abc-._~XYZ019", "a b+c", "/?#[]@!$&'()*+,;=", "100%", "中文 text",
-                                        "tab\tnew\nline"};
-    std::string all_bytes;
-    // One sample holding all 256 byte values checks every byte against Python.
-    for (int i = 0; i < 256; ++i) {
-        all_bytes.push_back(static_cast<char>(i));
-    }
-    samples.push_back(all_bytes);
+    const std::vector<std::string> samples = percent_samples();
     const std::string input = std::string(KEL_BINARY_DIR) + "/tests_http_percent_input.txt";
     FILE* f = std::fopen(input.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    static const char kHex[] = "0123456789abcdef";
     // Each sample goes out as lower-case hex, one per line, with "-" for the empty one so no line
     // is blank.
     for (const auto& s : samples) {
-        std::string hex;
-        for (unsigned char c : s) {
-            hex.push_back(kHex[c >> 4]);
-            hex.push_back(kHex[c & 15]);
-        }
-        std::fprintf(f, "%s\n", hex.empty() ? "-" : hex.c_str());
+        std::fprintf(f, "%s\n", to_hex(s).c_str());
     }
     std::fclose(f);
     // The script reads those lines on stdin; each line it prints holds two fields split by a tab,
@@ -274,16 +333,12 @@
         const std::string encoded = encode_percent(samples[i]);
         const size_t tab = lines[i].find('\t');
         ASSERT_NE(std::string::npos, tab);
-        EXPECT_EQ(lines[i].substr(0, tab), encoded) << i;
+        const std::string hex = to_hex(samples[i]);
+        EXPECT_EQ(lines[i].substr(0, tab), encoded) << hex;
         // python's unquote_plus of our encoding, hex-coded, is the sample again
-        std::string hex;
-        for (unsigned char c : samples[i]) {
-            hex.push_back(kHex[c >> 4]);
-            hex.push_back(kHex[c & 15]);
-        }
-        EXPECT_EQ(hex.empty() ? "-" : hex, lines[i].substr(tab + 1)) << i;
+        EXPECT_EQ(hex, lines[i].substr(tab + 1));
         // Our own decoder must also undo our encoding.
-        EXPECT_EQ(samples[i], decode_percent(encoded)) << i;
+        EXPECT_EQ(samples[i], decode_percent(encoded)) << hex;
     }
     // python's quote_plus output (blanks as '+') decodes the same way here.
     EXPECT_EQ("a b+c", decode_percent("a+b%2Bc"));
